The registry tests spell out the root key and the path in nearly every write and read, and they write the odd defaults -888 and "CANCELED" by hand both in the read and in the expected result. A mistyped path in a check that expects the fallback passes unnoticed. Calls that write, delete or read with an odd default should share one statement of their key, and each odd default should be defined in one place. Reads that rely on the functions' own defaults should stay direct calls. Every present check must remain, with the same stored values and expected results.

The registry tests are correct today, but they are noisy. In DwordsReadBackOnlyAsDwords, eight calls each carry a root key and a path, and six of them repeat the same pair. The same happens with HKEY_LOCAL_MACHINE and `key` in StringsReadBackOnlyAsPlainStrings, and with "NETWORK\\LOGON" and "username" in the user name loop.

The repetition also carries a real risk, because several checks expect a read to fall back. The check on "ALLOW" wants -888, since the value is text and not a DWORD. If the path in that read were mistyped, ReadRegistryDword would find no value at all, return -888 as well, and the check would pass without testing the type. Nothing ties the root and path of the read to those of the write except naming the same constants in both calls.

The defaults have a milder form of the same problem. When a read is meant to fall back, -888 or "CANCELED" stands twice in one line, first as the default and then as the expectation. The reader has to know from the comment at the top that these numbers and texts are markers and not data. A named constant says so where it is used.

I want a small aggregate, TestKey, that holds a root and a path and forwards to the functions under test. Its writing members call WriteRegistryDword, WriteRegistryString and registry::SetValue, and deleteValue calls registry::DeleteValue. Its two reading members call ReadRegistryDword with kNoDword and ReadRegistryString with kNoText. The members contain no logic of their own, so each check still exercises the same program function with the same arguments.

The two constants alone would be a smaller step, but they would leave the paths repeated, and the paths are where a mistake can hide. A gtest fixture is the other obvious choice. It fits poorly, because the tests use different roots and paths, and the DWORD test needs three keys at once: the stored one, the same one in other letter case, and the same path under HKEY_CLASSES_ROOT. Plain objects inside each test handle that directly.

Not every read should go through the helper. The read of "Negative" stores -888 and expects -888, and it passes no default, so a failed read would give 0 and break the check. Through readDword a failed read would give kNoDword, which is also -888, and the check could no longer fail for a missing value. That read therefore stays a direct call, and I put a comment above it, because it is exactly the line that someone might later convert for the sake of uniformity.

The reads of "Missing" in both tests, and the read of "WithNul", also pass no default. The "Missing" reads pin down the default arguments declared in the header, 0 for the number and an empty text for the string. Sending them through a member that always passes an odd default would drop that coverage. They keep calling ReadRegistryDword and ReadRegistryString with the root and path spelled out, which also keeps the public signature in view in each test.

Two examples show that the results do not move. For "ALLOW", stored as the text "1", the present line calls ReadRegistryDword with the default -888 and gets -888 because the type is wrong. The new line calls locking.readDword("ALLOW"), which passes kNoDword, gets -888 and compares it with kNoDword. For "Number", stored as the DWORD 7, the present line reads a string with the default "CANCELED" and gets "CANCELED". The new line gets the same text through kNoText and compares it with that constant.

The lookup that ignores case needs its own object. The value is stored under kLocking as "DISPLAY" and read under "ADMINTR\\Locking" as "display", so I create `otherCase` with that spelling, and the read must still give 2. The comment there mentions the default -888 and has to name the constant instead. The other root gets `otherRoot`, which keeps the path kLocking, so the root is the only thing that differs from the write of "DISPLAY".

One detail of the macros decides the shape of the code. EXPECT_EQ is a preprocessor macro, and a comma inside braces is not protected there, so writing TestKey{HKEY_CLASSES_ROOT, kLocking}.readDword(...) straight into the macro would split it into too many arguments. For that reason each key is a named local before the check. The names help the reader anyway, and `absent` says outright that nothing is stored under "Software\\None".

In the user name test, the delete and the conditional write have to address the same value, since the delete exists to stop "martin" from an earlier row answering in the last one. With `logonKey` declared once before the table, both calls share the root and the path. The order inside the loop stays as it is: delete first, then write when registryName is not empty. In the key creation test, CreateRegistryKey, KeyExists and the final read likewise take root and path from one object, so the read cannot fall back merely because it looks at some other key.

Failures stay easy to locate. The members only forward calls, and the EXPECT macros stay in the test bodies, so a failing check reports its own line and not a line inside the helper. The expression text that gtest prints becomes shorter and names the object in place of the root key and the path. No new case is needed, because the existing checks already pin down the type rules, case handling, separate roots and defaults. What I have to verify is that all of them are still there and still pass. The comment at the top also has to name the constants and mention the helper, or it would describe literals that most of the reads no longer contain.

@@ -1,10 +1,10 @@
 /*
  * Checks registry reads and writes, the Windows user name lookup, drive queries and the folder
  * chooser. Values go in through the WriteRegistry functions or registry::SetValue and come back
- * through ReadRegistryDword and ReadRegistryString. The odd defaults -888 and "CANCELED" show that
- * a read fell back instead of finding data. The registry must not already hold the values that a
- * test expects to be missing. Folder choices are scripted through testsupport::Ui() before the
- * call that consumes them.
+ * through ReadRegistryDword and ReadRegistryString, mostly by way of a TestKey. The odd defaults
+ * kNoDword and kNoText show that a read fell back instead of finding data. The registry must not
+ * already hold the values that a test expects to be missing. Folder choices are scripted through
+ * testsupport::Ui() before the call that consumes them.
  */
 #include "TestSupport.h"
 
@@ -19,44 +19,72 @@
 
 const QString kLocking = QStringLiteral("admintr\\locking");
 
+// Odd defaults: a read that gives one of them found no value of its type.
+constexpr qint32 kNoDword = -888;
+const QString kNoText = QStringLiteral("CANCELED");
+
+// One registry key, so that a test's writes and reads share its root and path. The reads pass the
+// odd defaults; a check of the readers' own defaults calls them directly.
+struct TestKey {
+    Hkey root;
+    QString path;
+
+    void writeDword(const QString& name, qint32 value) const { WriteRegistryDword(root, path, name, value); }
+    void writeText(const QString& name, const QString& text) const { WriteRegistryString(root, path, name, text); }
+    void setValue(const QString& name, const registry::Value& value) const
+    {
+        registry::SetValue(root, path, name, value);
+    }
+    void deleteValue(const QString& name) const { registry::DeleteValue(root, path, name); }
+    qint32 readDword(const QString& name) const { return ReadRegistryDword(root, path, name, kNoDword); }
+    QString readText(const QString& name) const { return ReadRegistryString(root, path, name, kNoText); }
+};
+
 TEST(RegistryServices, DwordsReadBackOnlyAsDwords)
 {
-    WriteRegistryDword(HKEY_CURRENT_USER, kLocking, "DISPLAY", 2);
-    WriteRegistryDword(HKEY_CURRENT_USER, kLocking, "Negative", -888);
-    WriteRegistryString(HKEY_CURRENT_USER, kLocking, "ALLOW", "1");
+    const TestKey locking{HKEY_CURRENT_USER, kLocking};
+    locking.writeDword("DISPLAY", 2);
+    locking.writeDword("Negative", -888);
+    locking.writeText("ALLOW", "1");
     // Key and value name are written in other letter case than when stored, so the lookup has to
-    // ignore case; the default -888 would appear if it did not.
-    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, "ADMINTR\\Locking", "display", -888), 2);
+    // ignore case; the default kNoDword would appear if it did not.
+    const TestKey otherCase{HKEY_CURRENT_USER, "ADMINTR\\Locking"};
+    EXPECT_EQ(otherCase.readDword("display"), 2);
+    // Not through readDword: its default equals the stored number and would hide a failed read.
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kLocking, "Negative"), -888);
-    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kLocking, "ALLOW", -888), -888); // text, not a DWORD
+    EXPECT_EQ(locking.readDword("ALLOW"), kNoDword); // text, not a DWORD
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kLocking, "Missing"), 0);
-    EXPECT_EQ(ReadRegistryDword(HKEY_CLASSES_ROOT, kLocking, "DISPLAY", -888), -888); // another root key
+    const TestKey otherRoot{HKEY_CLASSES_ROOT, kLocking};
+    EXPECT_EQ(otherRoot.readDword("DISPLAY"), kNoDword);
 }
 
 TEST(RegistryServices, StringsReadBackOnlyAsPlainStrings)
 {
     const QString key = "Software\\Microsoft\\Office\\16.0\\Excel\\InstallRoot";
-    WriteRegistryString(HKEY_LOCAL_MACHINE, key, "Path", "/opt/office/");
-    registry::SetValue(HKEY_LOCAL_MACHINE, key, "Expand", registry::Value::String("%ROOT%", registry::REG_EXPAND_SZ));
+    const TestKey installRoot{HKEY_LOCAL_MACHINE, key};
+    installRoot.writeText("Path", "/opt/office/");
+    installRoot.setValue("Expand", registry::Value::String("%ROOT%", registry::REG_EXPAND_SZ));
     // A NUL sits after the third character, and the read below stops there, giving "abc" without
     // "def".
-    registry::SetValue(HKEY_LOCAL_MACHINE, key, "WithNul", registry::Value::String(QString("abc") + QChar(0) + "def"));
-    WriteRegistryDword(HKEY_LOCAL_MACHINE, key, "Number", 7);
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Path", "CANCELED"), "/opt/office/");
+    installRoot.setValue("WithNul", registry::Value::String(QString("abc") + QChar(0) + "def"));
+    installRoot.writeDword("Number", 7);
+    EXPECT_EQ(installRoot.readText("Path"), "/opt/office/");
     // The value exists, but its type is REG_EXPAND_SZ, so the reader treats it like a missing one
     // and returns the default unexpanded.
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Expand", "CANCELED"), "CANCELED");
+    EXPECT_EQ(installRoot.readText("Expand"), kNoText);
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "WithNul"), "abc");
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Number", "CANCELED"), "CANCELED");
+    EXPECT_EQ(installRoot.readText("Number"), kNoText);
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Missing"), "");
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\None", "Path", "CANCELED"), "CANCELED");
+    const TestKey absent{HKEY_LOCAL_MACHINE, "Software\\None"};
+    EXPECT_EQ(absent.readText("Path"), kNoText);
 }
 
 TEST(RegistryServices, CreateRegistryKeyMakesAnEmptyKey)
 {
-    CreateRegistryKey(HKEY_CLASSES_ROOT, kLocking);
-    EXPECT_TRUE(registry::KeyExists(HKEY_CLASSES_ROOT, kLocking));
-    EXPECT_EQ(ReadRegistryDword(HKEY_CLASSES_ROOT, kLocking, "DISPLAY", -888), -888);
+    const TestKey created{HKEY_CLASSES_ROOT, kLocking};
+    CreateRegistryKey(created.root, created.path);
+    EXPECT_TRUE(registry::KeyExists(created.root, created.path));
+    EXPECT_EQ(created.readDword("DISPLAY"), kNoDword);
 }
 
 struct UserNameCase {
@@ -68,6 +96,7 @@
 
 TEST(RegistryServices, UserNameComesFromTheFirstStepThatGivesOne)
 {
+    const TestKey logonKey{HKEY_LOCAL_MACHINE, "NETWORK\\LOGON"};
     const QString tooLong(255, 'n'); // does not fit the 255-character buffer with its NUL
     // Sources are tried in the order network, logon, registry. In the third row the 255-character
     // network name is dropped, so "logon" wins.
@@ -82,9 +111,9 @@
     for (const UserNameCase& c : cases) {
         // The registry value outlives a turn of the loop. Without this delete, "martin" from an
         // earlier row would still answer in the last row, which expects an empty name.
-        registry::DeleteValue(HKEY_LOCAL_MACHINE, "NETWORK\\LOGON", "username");
+        logonKey.deleteValue("username");
         if (!c.registryName.isEmpty())
-            WriteRegistryString(HKEY_LOCAL_MACHINE, "NETWORK\\LOGON", "username", c.registryName);
+            logonKey.writeText("username", c.registryName);
         const UserNameSteps steps{[&] { return c.network; }, [&] { return c.logon; }};
         EXPECT_EQ(GetWindowsUserName(steps), c.expected) << qPrintable(c.network) << "/" << qPrintable(c.logon);
     }
